The standard-search comparison in the UnitSearch tests is harder to read and diagnose than it should be. Building the layouts of the sought unit sits in the middle of the comparison, the same standard-library searches are spelled out again for several checks, and three of the checks inside the position loop do not say which length and position failed. Tidy this up so that every failure in that loop names both, while each comparison still runs on the same inputs.

FindsWhatTheStandardSearchFinds does two jobs in one body. For each length it first builds `layouts`, the lists of places where u'>' is to stand, and then it compares the vq searches with the standard ones for each `from`. The nested loops over `a` and `b` have nothing to do with comparing, yet a reader has to get through them before reaching the first assertion.

Inside the `from` loop, `view.find(u'>', from)` is written three times and `view.find_first_of(u">\uAC00", from)` twice. The messages are uneven as well. The assertions on `findUnit`, on the first `findEitherUnit` call and on `findLastUnit` stream the length and the position, but the second `findEitherUnit` call and both `findAnyUnit` calls stream nothing. If `findAnyUnit` goes wrong at length 9 from 5, gtest prints the two expressions and the two results, but neither the 9 nor the 5. Those are the numbers I need to tell whether the eight-unit block or the unit-by-unit tail is at fault.

I move the layout loops unchanged into a helper, `layoutsOf`, next to `textOf`, so the test reads as lengths, layouts, positions. For length 3 the present loops give the empty layout, {0}, {0, 1}, {1}, {1, 2} and {2}, and the helper returns the same six in the same order. The range-for can iterate directly over the returned vector, because the temporary lives until the loop ends.

In the position loop I compute the three standard answers once, as `next`, `nextOfTwo` and `last`, and compare each vq call with the right one. With length 9, u'>' at place 4 and `from` 5, these are npos, 5 and 4, which are the values the present expressions give. The check for `from == 0` has to stay in `last`: nothing lies before position 0, and `from - 1` would wrap around to the largest `size_t`, so that `rfind` would search the whole text.

For the messages I use one SCOPED_TRACE per position instead of adding the missing streams to three more assertions. A failure at length 9 from 5 then carries "9 from 5" whichever assertion trips, and an assertion added to this loop later gets it too. The price is that the trace text is built on every round, whereas a streamed message is only built on failure. At lengths of at most 35 I accept that cost. For `findLastUnit` the word "before" disappears from the message, but the failing expression still names the function, and both numbers are in the trace. I considered putting all the assertions into a helper function, but a fatal assertion there would only return from the helper, and the loops would carry on after a failure.

The assertion on the two-argument `findLastUnit` stays after the position loop with its own length message, since no position applies to it. No new test is needed, because this is the test itself. What has to hold is that the six comparisons per position keep their arguments and expected values, and that the empty layout is still tried, since it covers texts without u'>'.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The places of the sought unit to try in a text of `length` units: none,
+// each one alone, and a choice of pairs.
+std::vector<std::vector<size_t>> layoutsOf(size_t length) {
+  std::vector<std::vector<size_t>> layouts = {{}};
+  for (size_t a = 0; a < length; ++a) {
+    layouts.push_back({a});
+    for (size_t b = a + 1; b < length; b += 5) layouts.push_back({a, b});
+  }
+  return layouts;
+}
+
 std::u16string textOf(size_t length, const std::vector<size_t>& places) {
   std::u16string text(length, u'\uAC00');  // a unit whose low byte is that of neither sought unit
   for (size_t i = 0; i < length; i += 3) text[i] = u'>' + 0x100;  // the sought unit's low byte alone
@@ -21,22 +32,20 @@
 
 TEST(UnitSearch, FindsWhatTheStandardSearchFinds) {
   for (size_t length = 0; length <= 35; ++length) {
-    std::vector<std::vector<size_t>> layouts = {{}};
-    for (size_t a = 0; a < length; ++a) {
-      layouts.push_back({a});
-      for (size_t b = a + 1; b < length; b += 5) layouts.push_back({a, b});
-    }
-    for (const std::vector<size_t>& places : layouts) {
+    for (const std::vector<size_t>& places : layoutsOf(length)) {
       const std::u16string text = textOf(length, places);
       const std::u16string_view view = text;
       for (size_t from = 0; from <= length + 1; ++from) {
-        ASSERT_EQ(vq::findUnit(view, u'>', from), view.find(u'>', from)) << length << " from " << from;
-        ASSERT_EQ(vq::findEitherUnit(view, u'x', u'>', from), view.find(u'>', from)) << length << " from " << from;
-        ASSERT_EQ(vq::findEitherUnit(view, u'>', u'\uAC00', from), view.find_first_of(u">\uAC00", from));
-        ASSERT_EQ(vq::findAnyUnit(view, u'x', u'y', u'>', from), view.find(u'>', from));
-        ASSERT_EQ(vq::findAnyUnit(view, u'x', u'>', u'\uAC00', from), view.find_first_of(u">\uAC00", from));
-        const size_t expected = from == 0 ? std::u16string_view::npos : view.rfind(u'>', from - 1);
-        ASSERT_EQ(vq::findLastUnit(view, u'>', from), expected) << length << " before " << from;
+        SCOPED_TRACE(testing::Message() << length << " from " << from);
+        const size_t next = view.find(u'>', from);
+        const size_t nextOfTwo = view.find_first_of(u">\uAC00", from);
+        const size_t last = from == 0 ? std::u16string_view::npos : view.rfind(u'>', from - 1);
+        ASSERT_EQ(vq::findUnit(view, u'>', from), next);
+        ASSERT_EQ(vq::findEitherUnit(view, u'x', u'>', from), next);
+        ASSERT_EQ(vq::findEitherUnit(view, u'>', u'\uAC00', from), nextOfTwo);
+        ASSERT_EQ(vq::findAnyUnit(view, u'x', u'y', u'>', from), next);
+        ASSERT_EQ(vq::findAnyUnit(view, u'x', u'>', u'\uAC00', from), nextOfTwo);
+        ASSERT_EQ(vq::findLastUnit(view, u'>', from), last);
       }
       ASSERT_EQ(vq::findLastUnit(view, u'>'), view.rfind(u'>')) << length;
     }
